The project file tests do not check how a load hands the stored comment to a caller that asks for it, or that a comment typed with line breaks stays on one line of the file. Cover both, including an empty comment and a refused file, which must leave the caller's text alone. Otherwise a regression could shift the fields after the comment or lose what the user typed.

LoadProject takes an optional pointer through which the file's comment reaches the caller, and its contract has two halves: the comment is delivered when the project is loaded, and the file-open dialog may hold a comment that the user has already edited there. The load of bad.PJ6 passes no pointer. It pins the single message, its title and the untouched T_Input of 555, but it would still pass if the loader wrote the comment out before refusing the file.

The second gap is the form of the comment in the file. A project file is read line by line, so a comment that contains a line end would push every later field down by one line. CommentLine exists for this and promises a blank for each CR LF, CR or LF. The risky input is a CR LF pair, which has to become one blank and not two. For example, "feed 1:3\r\n700 K\r30 MPa\nNRTL" has to come back as "feed 1:3 700 K 30 MPa NRTL". No check pins that result today, and the new case expects exactly this text.

For the refused file I extend the existing load instead of writing another test, because that load already establishes that a refusal changes nothing, and the caller's comment belongs to the same promise. With the variable set to "typed in the dialog", the call must leave precisely that text. The message count and the state checks after it keep their meaning, since there is still only one load before them.

For the successful path I add one table-driven test that follows a comment all the way: typed into the input box, saved, read back as raw lines, loaded, and previewed. Testing CommentLine alone would be shorter, but it would not notice a save that forgets to use it. Checking only the loaded comment would not show that the text occupies one line, so the test also compares the second line of the file. The preview is included because the file-open dialog shows its comment, and the two readers should agree. I do not assert what ProjectComment in the state holds after the save or the load, because whether the state keeps the typed line breaks is a separate question that the file format does not settle.

The other rows are "first, try" and the empty text. The comma matters because some fields of the file are separated by commas, so a reader that took the comment as a field would return only "first". The empty comment matters because the caller's variable starts as "left from another file": a loader that skipped empty comments would leave that stale text in place, while the contract calls for "". Each row rebuilds the project before saving, so that no row depends on the state the previous load left behind. The program itself needs no change for any of this.

@@ -792,7 +792,9 @@
   st.T_Input = 555;
   dlg.messages.clear();
   bool allFound = true;
-  EXPECT_EQ(LoadProject(env, dir.file("bad.PJ6"), allFound, false), LoadOutcome::Refused);
+  std::string comment = "typed in the dialog";
+  EXPECT_EQ(LoadProject(env, dir.file("bad.PJ6"), allFound, false, &comment), LoadOutcome::Refused);
+  EXPECT_EQ(comment, "typed in the dialog");  // only a loaded project hands over its comment
   ASSERT_EQ(dlg.messages.size(), 1u);
   EXPECT_EQ(dlg.messages[0].title, "Message from Sub LoadProject");
   EXPECT_EQ(st.T_Input, 555);
@@ -822,6 +824,35 @@
     const std::size_t asked = dlg.inputPrompts.size();
     ASSERT_TRUE(SaveProjectFile(env, dir.file(name)));
     EXPECT_EQ(dlg.inputPrompts.size(), asked) << name;
+  }
+}
+
+// The comment takes one line of the file, whatever line ends were typed into it; a load hands it
+// to the caller that asks for it, an empty one too, and the preview shows the same text.
+TEST_F(ProjectFileFixture, TheCommentStaysOnOneLineAndReachesTheCaller) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"first, try", "first, try"},
+      {"feed 1:3\r\n700 K\r30 MPa\nNRTL", "feed 1:3 700 K 30 MPa NRTL"},
+      {"", ""},
+  };
+  for (const auto& [typed, kept] : cases) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(CommentLine(typed), kept);
+    MakeNoDbProject();
+    const std::string file = dir.file("comment.PJ6");
+    dlg.inputAnswers.push_back(std::string(typed));
+    ASSERT_TRUE(SaveProjectFile(env, file));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(file, lines));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], kept);
+    bool allFound = true;
+    std::string comment = "left from another file";
+    ASSERT_EQ(LoadProject(env, file, allFound, false, &comment), LoadOutcome::Loaded);
+    EXPECT_EQ(comment, kept);
+    ProjectPreview p;
+    ASSERT_TRUE(PreviewProjectFile(env, file, p));
+    EXPECT_EQ(p.comment, kept);
   }
 }
 
